The street scene tests do not pin down how overlapping navigation volumes are settled. The only volume with a raised priority, the crossing, is also created after the lanes it covers, so its result is the same whether priority or creation order decides. The offset of a volume from its object is not exercised either. Please extend the check of ground kinds to cover an earlier volume with a higher priority, two overlapping volumes of equal priority, and a volume set off from a turned object. The scene the other tests use should keep its ground as it is.

NavAreaVolume makes three promises about the bake. The higher priority wins where volumes overlap, the one created later wins between equal priorities, and the box lies about center in its object's space and turns with the object. The scene in build checks the first promise only weakly, does not reach the second, and reaches the third only for the turn, not for center.

The weakness lies in the creation order. Both lanes are created with the default priority 0, and the Crossing follows them with priority 1. At a point such as {0, 0, -3}, a bake that ignores priority and lets the last volume win gives Crossing, and so does a correct one. The remaining volumes, the pavement and the two parks, do not overlap anything of another kind. As for center, area never sets it, so every box sits exactly on its object.

I need volumes where the two overlap rules give different answers. For the priority rule, a Park of priority 1 is created first and a Pavement of priority 0 second, overlapping between x -2 and 2 at z -16. For the tie, the same two shapes lie at z -9, both with priority 0. At {0, 0, -9} the present scene has unmarked ground, which answers Ground. With the new volumes the expected answer is Pavement, because it is the later one. At {0, 0, -16} the expected answer is Park, although the Pavement there is created later.

Checking only the overlaps is not enough, because a volume that was never baked could give the right answer by accident. Each pair therefore also gets a point on either side, at x -4 and x 4, where only one of the two volumes lies. These points show that both volumes marked their ground and that the overlap really is a contest between them.

For the offset, area takes an optional center as its last parameter, with a zero default that matches the default of the component, so the existing calls mark the same ground. The object stands at {-10, 0, 13}, turned by 90 degrees, with a center of {0, 0, 5}. Forward is +z and a heading is the Y angle, so the offset points along +x and the 6 m box is centred on {-5, 0, 13}. If the offset were ignored, the box would cover {-10, 0, 13}. If it were applied without the turn, the box would cover {-10, 0, 18}, and if the turn ran the wrong way, it would cover {-15, 0, 13}. I expect Park at the first of these four points and Pavement at the other three.

I could put the new volumes into the shared scene, but then the tests that send agents across it would walk over ground that has nothing to do with them. The callback that build already accepts runs inside the scene build, after the scene's own volumes, so it is the right place for volumes that belong to one test. Its parameter is called agents, which would be misleading once it also creates volumes, so I rename it to extras and state when it runs. I also note at the Crossing that it is created after the lanes, since that is why it cannot settle the priority question alone.

The mesh is built from voxels, with a default cellSize of 0.3 m, so its outlines can stray a little from the edges of the boxes. I keep every new sample point at least 2 m from the nearest edge of the new volumes. The new boxes also stay clear of the points already in the table: {-10, 0, -12} is 4 m from the nearest of them, and the turned strip starts at x 9 while the new pairs end at x 6.

The existing table of cases is the natural home for the new points, because its loop already compares the kind and reports the description of the place. The expectations come from the documented contract of NavAreaVolume. Whether the bake honours it in these cases still has to be checked by running the test, and a failure there would point to a real fault in the bake and not to a reason for softening the case.

@@ -26,28 +26,33 @@
 /// ground on the south side with a strip of park turned a quarter round.
 class StreetScene : public EngineFixture {
 protected:
-    static void area(NavArea kind, Vec3 at, Vec3 size, int priority = 0, float turn = 0) {
+    /// Marks a box as one kind of ground, on an object at `at` turned by `turn` degrees;
+    /// `center` sets the box off from the object, in the object's own space.
+    static void area(NavArea kind, Vec3 at, Vec3 size, int priority = 0, float turn = 0, Vec3 center = {}) {
         ObjectRef o = createObject("Area");
         o.setPosition(at);
         o.setRotation(Quat::euler(0, turn, 0));
         auto& v = o.add<NavAreaVolume>();
         v.area = kind;
         v.size = size;
+        v.center = center;
         v.priority = priority;
     }
 
-    void build(std::function<void()> agents = {}) {
-        loadScene(0, [agents] {
+    /// Loads the scene. `extras` runs inside its build, after the scene's own volumes, and
+    /// creates what one test needs besides: agents, or further volumes.
+    void build(std::function<void()> extras = {}) {
+        loadScene(0, [extras] {
             ObjectRef ground = createObject("Ground");
             ground.setPosition({0, -0.25f, 0});
             ground.add<BoxCollider>().size = {40, 0.5f, 40};
             area(NavArea::RoadEast, {0, 0, -3}, {40, 1, 6});
             area(NavArea::RoadWest, {0, 0, 3}, {40, 1, 6});
-            area(NavArea::Crossing, {0, 0, 0}, {4, 1, 12}, 1);  // over both lanes
+            area(NavArea::Crossing, {0, 0, 0}, {4, 1, 12}, 1);  // over both lanes, created after them
             area(NavArea::Pavement, {-5, 0, 13}, {30, 1, 14});
             area(NavArea::Park, {15, 0, 13}, {10, 1, 14});
             area(NavArea::Park, {14, 0, -13}, {2, 1, 10}, 0, 90);  // x 9 to 19, z -14 to -12
-            if (agents) agents();
+            if (extras) extras();
         });
         ASSERT_TRUE(Navigation::hasMesh());
     }
@@ -95,7 +100,17 @@
 };
 
 TEST_F(StreetScene, EachPointOfTheMeshAnswersItsKindOfGround) {
-    build();
+    build([] {
+        // Two pairs on the south side, each overlapping from x -2 to 2. In the first the
+        // priorities are equal, so the order of creation decides.
+        area(NavArea::Park, {-2, 0, -9}, {8, 1, 4});
+        area(NavArea::Pavement, {2, 0, -9}, {8, 1, 4});
+        // In the second the earlier one has the higher priority, against the order of creation.
+        area(NavArea::Park, {-2, 0, -16}, {8, 1, 4}, 1);
+        area(NavArea::Pavement, {2, 0, -16}, {8, 1, 4});
+        // Set 5 m ahead of an object that faces +x: x -8 to -2, z 10 to 16.
+        area(NavArea::Park, {-10, 0, 13}, {6, 1, 6}, 1, 90, {0, 0, 5});
+    });
     struct Case {
         Vec3 at;
         std::optional<NavArea> kind;
@@ -111,6 +126,16 @@
         {{-10, 0, -12}, NavArea::Ground, "ground nobody marked"},
         {{17, 0, -13}, NavArea::Park, "the turned strip, along x once turned"},
         {{14, 0, -17}, NavArea::Ground, "where the strip would lie unturned"},
+        {{-4, 0, -9}, NavArea::Park, "the earlier of two equal volumes, alone"},
+        {{0, 0, -9}, NavArea::Pavement, "the later of two equal volumes wins the overlap"},
+        {{4, 0, -9}, NavArea::Pavement, "the later of two equal volumes, alone"},
+        {{-4, 0, -16}, NavArea::Park, "the volume of higher priority, alone"},
+        {{0, 0, -16}, NavArea::Park, "the higher priority wins over a later volume"},
+        {{4, 0, -16}, NavArea::Pavement, "the later volume of lower priority, alone"},
+        {{-5, 0, 13}, NavArea::Park, "the volume set off from its object, turned with it"},
+        {{-10, 0, 13}, NavArea::Pavement, "the place of that object itself"},
+        {{-10, 0, 18}, NavArea::Pavement, "where that volume would lie unturned"},
+        {{-15, 0, 13}, NavArea::Pavement, "where that volume would lie turned the other way"},
         {{30, 0, 0}, std::nullopt, "beyond the ground's edge"},
     };
     for (const Case& c : cases) {
